When the rate of a free-running sweep changes, the oscillator carries on from its old sine and cosine values, and its amplitude ends up slightly too large or too small. Nothing brings it back while the sweep keeps running, so repeated rate automation can add up and the phaser sweeps further or less far than its depth asks for. A moving free-running sweep should return to its normal amplitude by itself, gradually and without losing its phase. Runs whose amplitude is in order must keep their present output, and synchronised or stationary sweeps should behave as they do now.

At the end of a slice, `FinishSlice` copies `slice.sine` and `slice.cosine` into the members and does nothing else. Whatever amplitude the recurrence has at that point is the amplitude the next slice starts with. `ComputeIncrement` assigns a new `increment` without touching the sine and cosine, which is right for continuity, because the output does not jump when the rate moves. It does mean that the old state is reinterpreted under a new increment, though.

The coupled form does not conserve sine^2 + cosine^2. Each step adds cosine * increment to the sine and then subtracts the new sine * increment from the cosine, and working that through shows that the conserved quantity is sine^2 + cosine^2 + increment * sine * cosine. I call that the level. It stays put while the increment is constant, apart from float rounding. When the increment changes by some amount, the level changes by that amount times sine * cosine, so the error depends on where in the cycle the change lands.

As an example, take 8000 Hz and a sweep that is almost standing still, with sine and cosine both at 0.7071, so the level is about 1. Going to 20 Hz gives an increment of about 0.0157, and the level becomes about 1.0079. The sine now peaks near 1.004, and with the present lines it stays there. If the rate drops again while sine and cosine have opposite signs, the level rises once more, so badly timed automation accumulates. Each error is small, but nothing in `FinishSlice` bounds the sum.

The correction cannot simply aim at a level of 1, because there are two legitimate starting states. `Reset` sets sine 0 and cosine 1, which is level 1 and makes the sine peak slightly above 1. `SetPhase` starts the cosine half a sample's turn ahead, which gives 1 - increment^2 / 4 and a sine peak of exactly 1. I therefore treat everything between those two values as healthy, with a tolerance of 0.001 on either side for rounding. Inside that band the factor is exactly 1, and multiplying by it leaves the stored floats unchanged. A run from sine 0 and cosine 1 at a constant rate has level 1, so it keeps its values.

Outside the band, I scale sine and cosine by the same factor towards the nearer edge. A common factor keeps their ratio and therefore the phase. Correcting the whole error at once would put a small step into the sweep, so one slice changes the amplitude by at most 0.1 percent. In the example above, the first three slices at 20 Hz each apply 0.999 and bring the level to about 1.0058, 1.0038 and 1.0018, and the fourth lands on 1.

The obvious alternative is to recompute the cosine in `ComputeIncrement` whenever the increment changes. That would avoid the error at its source, but it would make a rate setter rewrite the running state, and it would do nothing about rounding that builds up over a long run. `FinishSlice` is the better place, because the phaser steps the recurrence itself through `StartSlice` and `FinishSlice`, so it gets the same treatment as `Process`. It also costs a few operations per slice rather than per sample.

Two cases stay out. A synchronised sweep is re-aligned through `SetPhase` by the host's next block, so a correction there would only disturb the point where it is meant to arrive. A sweep with increment 0 should hold its value, and correcting it would make a stationary output creep. The sign of the increment needs no special handling, since the level formula holds for negative increments too.

A test should change the rate of a free-running sweep near sine = cosine, process several slices and check that the level returns to the band while no slice moves the amplitude by more than 0.1 percent. It should also check that a constant-rate run keeps exactly the values its slice reached, and that a sweep taken to 0 Hz holds its output. The sine and cosine getters already expose what such a test needs.

@@ -10,6 +10,29 @@
 {
 // 2 pi as a 32-bit float, rounded down.
 constexpr float kTwoPi = 6.283185f;
+
+// How far the recurrence's level may lie outside its band before it is corrected.
+constexpr double kLevelTolerance = 0.001;
+// The most one slice changes the amplitude by, as a fraction: a small step in the sweep.
+constexpr double kMaxLevelCorrection = 0.001;
+
+// The factor for sine and cosine that takes a strayed amplitude back, 1 if it is in order.
+// The recurrence conserves sine^2 + cosine^2 + increment * sine * cosine (its level) while the
+// increment stays the same; a change of increment shifts it, and rounding may over a long run.
+// Reset starts at level 1 and SetPhase at 1 - increment^2 / 4: anything between is in order.
+float LevelCorrection(const CoupledOscillator& slice)
+{
+    const double sine = static_cast<double>(slice.sine);
+    const double cosine = static_cast<double>(slice.cosine);
+    const double increment = static_cast<double>(slice.increment);
+    const double level = sine * sine + cosine * cosine + increment * sine * cosine;
+    const double lowest = 1.0 - increment * increment * 0.25;
+    if (level >= lowest - kLevelTolerance && level <= 1.0 + kLevelTolerance)
+        return 1.0f;
+    const double factor = std::sqrt(std::clamp(level, lowest, 1.0) / level);
+    return static_cast<float>(
+        std::clamp(factor, 1.0 - kMaxLevelCorrection, 1.0 + kMaxLevelCorrection));
+}
 } // namespace
 
 QuadratureLfo::QuadratureLfo(IServiceProvider* serviceProvider)
@@ -56,6 +79,8 @@
     // re-aligns it, so it takes the increment whose turn is exact.
     if (IsSyncEnabled())
         step = static_cast<float>(2.0 * std::sin(static_cast<double>(step) * 0.5));
+    // Sine and cosine stay as they are, so the output goes on without a jump. What that does to
+    // the amplitude of a free-running sweep, FinishSlice puts right over the next slices.
     increment = std::clamp(step, -kMaxIncrement, kMaxIncrement);
 }
 
@@ -73,7 +98,8 @@
         return;
     // The recurrence's cosine runs half a sample's turn ahead of its sine; started there, the
     // sine is exactly sin(phase + n turns), and a phase set again where the run arrived (as the
-    // host's next block does) changes nothing.
+    // host's next block does) changes nothing. The sine then peaks at exactly 1, the lower edge
+    // of what LevelCorrection leaves alone.
     const double radians = static_cast<double>(cycles) * static_cast<double>(kTwoPi);
     const double halfTurn = std::asin(static_cast<double>(increment) * 0.5);
     cosine = static_cast<float>(std::cos(radians + halfTurn));
@@ -82,6 +108,8 @@
 
 void QuadratureLfo::Reset()
 {
+    // The upper edge of what LevelCorrection leaves alone: the sine peaks just above 1, by about
+    // increment^2 / 8.
     sine = 0.0f;
     cosine = 1.0f;
 }
@@ -114,6 +142,14 @@
 {
     sine = slice.sine;
     cosine = slice.cosine;
+    // The host's next block re-aligns a synchronised sweep, and a sweep that stands still holds
+    // its value.
+    if (IsSyncEnabled() || slice.increment == 0.0f)
+        return;
+    // One factor for both keeps the phase.
+    const float correction = LevelCorrection(slice);
+    sine *= correction;
+    cosine *= correction;
 }
 
 void QuadratureLfo::Process(int count)
